When a row is applied or a digit is tried, the hidden-singles search in GridCompletion goes through all 27 units. It repeats the whole sweep after each round that finds something, even where no cell has changed since the grid was last narrowed. This step runs for every row applied and every digit tried, so the repeated work adds up.

Please rework the narrowing so that, from an already narrowed grid, it searches only units in which a cell has lost a candidate. The first narrowing of a board may still search every unit. CanComplete must give the same answers as today.

Narrow alternates two steps. It first empties the pending list, placing each cell that holds one candidate and removing that digit from the cell's peers. Then it walks all 27 units looking for a digit that has only one cell left. If the walk finds such a digit, the outer loop starts again, and the next walk covers all 27 units once more. The only unit it skips is one whose placedIn mask is already full.

That is reasonable for a fresh board, where no unit has been searched. It is wasteful for the other two callers. ApplyRow starts from a copy of a level's grid, and those levels are kept narrowed. Solvable copies its current grid and fixes one cell. In both cases the starting grid is already at the point where a search of any unit finds nothing new, so only units that change afterwards can produce anything.

The search of a unit depends on two inputs: the candidate masks of its nine cells and its placedIn mask. If no cell of the unit has lost a candidate, then once and twice are what they were at the last search. The placedIn mask can only gain digits, and gaining digits only shrinks the hidden set. So a unit whose cells are unchanged since its last search cannot yield a hidden single or a missing digit, and skipping it is safe.

The plan is therefore to carry a set of touched units next to the pending list. Twenty-seven units fit in a 32-bit word, and a table gives the row, column and box of each cell as such a set. Whenever a cell loses a candidate, its three units join the set. Narrowing ends when no cell is pending and no unit is touched.

Narrow's signature is declared in the header, and I want to leave the header alone. Narrow therefore keeps its parameters and its meaning, and it starts the shared loop with every unit touched. Start keeps calling it, which is correct because a new board has not been searched at all. ApplyRow and Solvable start the same loop with a smaller set. The helpers sit in the unnamed namespace, and they are templates because Grid is a private type that a free function cannot name but can deduce.

I also considered adding a stronger rule, such as removing digits confined to the overlap of a box and a line. That would change what narrowing means, and the header describes it as naked and hidden singles. It would also add work to each sweep while the existing sweep still repeats itself. Removing the repeated searches comes first, and it leaves the documented algorithm as it is.

Removing candidates currently happens in three places: for the peers of a placed cell, for the cells below and above an applied row, and for the cell that receives a hidden single. If each of these had to remember to mark units, one would sooner or later forget. I put the removal, the empty check, the marking and the queueing into TakeDigits and let all three use it. For a hidden single, the digits taken are all those except the one that stays, and a cell that already holds only that digit is left untouched, as the present mask == bit test does.

Two cases do not go through TakeDigits: the cell tried in Solvable, whose three units form the starting set, and a row cell in ApplyRow. ApplyRow writes the digit of a row cell directly, because that cell is placed at once and must not be queued. An unplaced cell in a narrowed grid holds at least two candidates, so it does lose some, and another digit may now have one cell left in its column or box. Its three units must therefore be marked explicitly. The row itself is marked too, but its placedIn mask is full by then, so its search returns immediately.

The order of work shifts slightly. Today a sweep can queue singles from several units before any of them is placed. The new loop places pending cells before it searches each unit. This does not affect the outcome, because both rules only remove candidates and a smaller candidate set never disables a rule. The two orders therefore reach the same final grid, or both run into a contradiction. The test for a digit whose one cell took another hidden digit of the same unit is still needed, since two digits can be hidden in one cell within a single search.

As a first example, take a row whose nine cells are already placed with exactly the digits being applied. Under the present lines each column hits the continue, no digit is new, and pendingCount is 0. Narrow still walks the 27 units and finds nothing. Under the new lines both pendingCount and touched are 0, so NarrowTouched returns true without searching a unit. The answer is the same in both cases.

As a second example, let Solvable try digit 1 in cell 0, which holds 1 and 2, so its mask goes from 6 to 2. Suppose that only cells 5 and 18 among its peers still hold 1, that each keeps at least two candidates, and that no hidden single results. The present code searches every unit that is not full, up to 27. The new code marks units 0, 9 and 18 for cell 0, units 0, 14 and 19 for cell 5, and units 2, 9 and 18 for cell 18. That makes six different units: 0, 2, 9, 14, 18 and 19. Both versions return true with the same grid.

The gain is not uniform. Applying a row to a nearly empty grid removes digits from most other cells, so nearly every unit is touched and the first round costs about what it does now. The saving comes from later rounds, from rows that are largely settled, and from trials. The extra cost is one OR per changed cell. The pending array stays on the caller's stack and the new struct only refers to it, so nothing is allocated.

A mistake in the marking would not produce a wrong answer. Every placement still checks placedIn for a clash, so a grid with all cells placed is a real solution, and the trial still tries each remaining digit. A missed unit would only leave more to the trial. That makes the change low risk, but it also means that a test of answers alone would not reveal a missed mark.

Tests should pin down the answers of CanComplete. Useful cases are a row that matches cells already settled by the board, a row that leaves a digit without a cell in some column or box, and a board that needs several trials. Comparing a series of calls on one object with a fresh object for each call would also check that starting from narrowed levels gives the same result. The combination search only uses the returned bool, so it needs no change.

@@ -34,6 +34,10 @@
     return units;
 }();
 
+// A set of units: bit u stands for kUnits[u].
+using UnitSet = std::uint32_t;
+constexpr UnitSet kAllUnits = (UnitSet{1} << 27) - 1;
+
 // The row, column and box of each cell, as indexes of Grid::placedIn.
 constexpr auto kUnitsOf = [] {
     std::array<std::array<std::uint8_t, 3>, kCellCount> units{};
@@ -44,7 +48,105 @@
     return units;
 }();
 
+// The same three units of each cell as a set.
+constexpr auto kUnitSetOf = [] {
+    std::array<UnitSet, kCellCount> sets{};
+    for (int k = 0; k < kCellCount; ++k) {
+        for (const std::uint8_t unit : kUnitsOf[k]) sets[k] |= UnitSet{1} << unit;
+    }
+    return sets;
+}();
+
 constexpr bool IsSingle(DigitMask mask) { return mask != 0 && (mask & (mask - 1)) == 0; }
+
+// What is left to do until a grid is narrowed.
+struct Worklist {
+    // Cells that hold one candidate and are still to be placed. A cell joins
+    // only when its candidates shrink to one, which happens once, so the
+    // list never holds more than the 81 cells.
+    std::array<std::uint8_t, kCellCount>& pending;
+    int pendingCount;
+    // Units to search for hidden singles: those with a cell that lost a
+    // candidate since their last search.
+    UnitSet touched;
+};
+
+// The steps of the narrowing. They are templates because Grid is private to
+// GridCompletion. Each returns false on a contradiction.
+
+// Notes the digit `bit` as placed in cell k.
+template <typename Grid>
+bool PlaceDigit(Grid& grid, int k, DigitMask bit) {
+    for (const std::uint8_t unit : kUnitsOf[k]) {
+        if (grid.placedIn[unit] & bit) return false;  // the digit stands in the unit already
+        grid.placedIn[unit] |= bit;
+    }
+    grid.unplaced[k >> 6] &= ~(std::uint64_t{1} << (k & 63));
+    return true;
+}
+
+// Takes the digits `leaving` from the candidates of cell k.
+template <typename Grid>
+bool TakeDigits(Grid& grid, int k, DigitMask leaving, Worklist& work) {
+    DigitMask& mask = grid.cells[k];
+    if ((mask & leaving) == 0) return true;
+    mask = static_cast<DigitMask>(mask & ~leaving);
+    if (mask == 0) return false;
+    work.touched |= kUnitSetOf[k];
+    if (IsSingle(mask)) work.pending[work.pendingCount++] = static_cast<std::uint8_t>(k);
+    return true;
+}
+
+// Naked singles: a placed digit leaves the cell's peers.
+template <typename Grid>
+bool PlacePending(Grid& grid, Worklist& work) {
+    while (work.pendingCount > 0) {
+        const int k = work.pending[--work.pendingCount];
+        const DigitMask bit = grid.cells[k];
+        if (!PlaceDigit(grid, k, bit)) return false;
+        for (const std::uint8_t peer : kPeers[k]) {
+            if (!TakeDigits(grid, peer, bit, work)) return false;
+        }
+    }
+    return true;
+}
+
+// Hidden singles: a digit that has one cell left in unit u goes there; a
+// digit with none leaves no solution.
+template <typename Grid>
+bool SearchUnit(Grid& grid, int u, Worklist& work) {
+    const DigitMask placed = grid.placedIn[u];
+    if (placed == kAllDigitsMask) return true;
+    const auto& unit = kUnits[u];
+    DigitMask once = 0, twice = 0;
+    for (const std::uint8_t k : unit) {
+        const DigitMask mask = grid.cells[k];
+        twice |= once & mask;
+        once |= mask;
+    }
+    if (once != kAllDigitsMask) return false;
+    for (DigitMask hidden = once & ~twice & ~placed; hidden != 0; hidden &= hidden - 1) {
+        const DigitMask bit = hidden & -hidden;
+        int at = 0;
+        while (at < 9 && (grid.cells[unit[at]] & bit) == 0) ++at;
+        if (at == 9) return false;  // its one cell took another hidden digit of this unit
+        if (!TakeDigits(grid, unit[at], static_cast<DigitMask>(~bit), work)) return false;
+    }
+    return true;
+}
+
+// Works until no cell is pending and no unit is touched. A unit left out of
+// `work.touched` must have been searched since its cells last changed.
+template <typename Grid>
+bool NarrowTouched(Grid& grid, Worklist& work) {
+    for (;;) {
+        if (!PlacePending(grid, work)) return false;
+        if (work.touched == 0) return true;
+        const int u = std::countr_zero(work.touched);
+        work.touched &= work.touched - 1;
+        if (!SearchUnit(grid, u, work)) return false;
+    }
+}
 
 }  // namespace
 
@@ -66,6 +168,7 @@
     }
     grid.placedIn.fill(0);
     grid.unplaced = {~std::uint64_t{0}, (std::uint64_t{1} << (kCellCount - 64)) - 1};
+    // No unit of a new board has been searched yet: Narrow takes them all.
     m_validLevels = possible && Narrow(grid, pending, pendingCount) ? 1 : 0;
 }
 
@@ -107,90 +210,37 @@
     // and by box: they are the ones still to leave the rest of the grid.
     std::array<DigitMask, 9> newInColumn{};
     std::array<DigitMask, 3> newInBox{};
+    // `grid` comes narrowed, so only the units touched from here on count.
+    std::array<std::uint8_t, kCellCount> pending;
+    Worklist work{pending, 0, 0};
     for (int c = 0; c < 9; ++c) {
         const int k = 9 * row + c;
         const DigitMask bit = DigitBit(digits[c]);
         if ((grid.cells[k] & bit) == 0) return false;
         if (!grid.Unplaced(k)) continue;  // narrowed to this digit and placed already
-        for (const std::uint8_t unit : kUnitsOf[k]) {
-            if (grid.placedIn[unit] & bit) return false;
-            grid.placedIn[unit] |= bit;
-        }
+        if (!PlaceDigit(grid, k, bit)) return false;
         grid.cells[k] = bit;
-        grid.unplaced[k >> 6] &= ~(std::uint64_t{1} << (k & 63));
+        work.touched |= kUnitSetOf[k];  // the cell lost its other candidates
         newInColumn[c] = bit;
         newInBox[c / 3] |= bit;
     }
     // The row itself is full, so its peers are the cells of the other rows
     // in its columns and, within its band, in its boxes. A placed cell never
     // loses its digit here: the unit checks above refused that clash.
-    std::array<std::uint8_t, kCellCount> pending;
-    int pendingCount = 0;
     for (int r = 0; r < 9; ++r) {
         if (r == row) continue;
         const bool sameBand = r / 3 == row / 3;
         for (int c = 0; c < 9; ++c) {
             const DigitMask leaving = newInColumn[c] | (sameBand ? newInBox[c / 3] : DigitMask{0});
-            DigitMask& mask = grid.cells[9 * r + c];
-            if ((mask & leaving) == 0) continue;
-            mask = static_cast<DigitMask>(mask & ~leaving);
-            if (mask == 0) return false;
-            if (IsSingle(mask)) pending[pendingCount++] = static_cast<std::uint8_t>(9 * r + c);
-        }
-    }
-    return Narrow(grid, pending, pendingCount);
+            if (!TakeDigits(grid, 9 * r + c, leaving, work)) return false;
+        }
+    }
+    return NarrowTouched(grid, work);
 }
 
 bool GridCompletion::Narrow(Grid& grid, std::array<std::uint8_t, kCellCount>& pending, int pendingCount) {
-    for (;;) {
-        // Naked singles: a placed digit leaves the cell's peers. A cell joins
-        // `pending` only when its candidates shrink to one, which happens
-        // once, so the list never holds more than the 81 cells.
-        while (pendingCount > 0) {
-            const int k = pending[--pendingCount];
-            const DigitMask bit = grid.cells[k];
-            for (const std::uint8_t unit : kUnitsOf[k]) {
-                if (grid.placedIn[unit] & bit) return false;  // the digit stands in the unit already
-                grid.placedIn[unit] |= bit;
-            }
-            grid.unplaced[k >> 6] &= ~(std::uint64_t{1} << (k & 63));
-            for (const std::uint8_t peer : kPeers[k]) {
-                DigitMask& mask = grid.cells[peer];
-                if ((mask & bit) == 0) continue;
-                mask = static_cast<DigitMask>(mask & ~bit);
-                if (mask == 0) return false;
-                if (IsSingle(mask)) pending[pendingCount++] = peer;
-            }
-        }
-        // Hidden singles: a digit that has one cell left in a unit goes
-        // there; a digit with none leaves no solution. A cell that already
-        // holds one candidate is placed or pending.
-        bool narrowed = false;
-        for (int u = 0; u < 27; ++u) {
-            const DigitMask placed = grid.placedIn[u];
-            if (placed == kAllDigitsMask) continue;
-            const auto& unit = kUnits[u];
-            DigitMask once = 0, twice = 0;
-            for (const std::uint8_t k : unit) {
-                const DigitMask mask = grid.cells[k];
-                twice |= once & mask;
-                once |= mask;
-            }
-            if (once != kAllDigitsMask) return false;
-            for (DigitMask hidden = once & ~twice & ~placed; hidden != 0; hidden &= hidden - 1) {
-                const DigitMask bit = hidden & -hidden;
-                int at = 0;
-                while (at < 9 && (grid.cells[unit[at]] & bit) == 0) ++at;
-                if (at == 9) return false;  // its one cell took another hidden digit of this unit
-                DigitMask& mask = grid.cells[unit[at]];
-                if (mask == bit) continue;
-                mask = bit;
-                pending[pendingCount++] = unit[at];
-                narrowed = true;
-            }
-        }
-        if (!narrowed) return true;
-    }
+    Worklist work{pending, pendingCount, kAllUnits};
+    return NarrowTouched(grid, work);
 }
 
 bool GridCompletion::Solvable(int depth) {
@@ -215,11 +265,12 @@
     }
     for (DigitMask left = grid.cells[best]; left != 0; left &= left - 1) {
         Grid& next = m_trial[depth + 1];
-        next = grid;
+        next = grid;  // narrowed already: only the tried cell touches units
         next.cells[best] = left & -left;
         std::array<std::uint8_t, kCellCount> pending;
         pending[0] = static_cast<std::uint8_t>(best);
-        if (Narrow(next, pending, 1) && Solvable(depth + 1)) return true;
+        Worklist work{pending, 1, kUnitSetOf[best]};
+        if (NarrowTouched(next, work) && Solvable(depth + 1)) return true;
     }
     return false;
 }
